Reading decimal text goes wrong for some numbers that are too large or too small for a double. The reader is meant to give infinity for the first kind and zero for the second, but it looks only at the exponent's sign. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a huge run of digits followed by a small negative exponent reads as zero. Both whole-text and leading-number reading should judge the actual size of the number. Accepted spellings, error texts, signs and character counts must stay as they are.

The reader works in two steps today. `decimal_length` walks over the sign, the digits, the point and the exponent, and returns only how many characters it took. `read_decimal` then receives that text, strips the sign again, and hands the rest to `std::from_chars`. Everything the first step learned about the shape of the number is lost, apart from its length.

That loss matters when `from_chars` answers `result_out_of_range`. This one error code covers both overflow and underflow, so the reader has to work out which of the two happened. The present code searches the body for an `e` or `E` and looks at the character after it: a minus sign means zero, and anything else, including no exponent at all, means infinity. That holds when the digits before the exponent are of ordinary size, but the size of a decimal number depends on its digits as well as on its exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so `from_chars` reports out of range. The body has no exponent letter, `find_first_of` gives `npos`, and the result is `INFINITY`. The same fraction with "e5" at the end is 1e-396 and also reads as infinity, because the character after the letter is 5 and not a minus sign.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-1" is 1e399, which is an overflow. The present code finds the minus sign after the letter and returns 0.0. Both results contradict the comment beside the code, which promises infinity for overflow and zero for underflow, and the declared contract of `parse_float` says the same. Such texts are probably rare in a tool's output, but an infinity in place of a vanishing value is the worst possible error in size.

What decides the question is the power of ten of the first digit that is not zero, with the exponent added. An overflowing double is at least about 1.8e308, so that power is 308 or more. An underflowing one is below about 2.5e-324, so the power is -324 or less. Between the two lies a wide gap, so once `from_chars` has reported out of range, testing whether the power is negative is enough. I do not need to repeat the exact limits of a double in the code.

To compute that power I need the digits before the point, the digits after it, and the exponent text. The scan already passes over all three, so I prefer to let it return them. It becomes `scan_decimal`, which gives an optional `DecimalText` holding views of those parts, the sign, the unsigned text and the length taken. A smaller fix could search for the point and the letter again inside the error branch of `read_decimal`. That would parse the same grammar a second time in another place, and the sign is already handled twice. With the parts at hand, `read_decimal` no longer needs its own sign handling.

`leading_power` then does the arithmetic. If the whole part has a digit other than zero, the power is the number of digits from that one up to the point, minus one. Otherwise it is minus the index of the first nonzero digit in the fraction, minus one. So "123" gives 2, "0.00123" gives -3, and "0.001e8" gives 5. For the long fraction above, the first nonzero digit is at index 400, so the power is -401 and the result is 0.0. For the long integer, 401 digits give 400, the exponent -1 makes it 399, and the result is `INFINITY`.

The exponent itself can be absurdly long, as in "1e99999999999". `parse_integer<int>` accepts the optional sign and returns `nullopt` when the value does not fit in an `int`. Because the scan stores an exponent only when at least one digit follows, a range failure is the one reason left for `nullopt` there. In that case I take the smallest or largest `int` according to the sign, which outweighs any realistic count of digits. The sum is done in `long long`, so adding a digit count to an extreme `int` cannot overflow. This needs `<limits>`.

A number whose digits are all zero has no leading power. "0e999" is exactly zero, which is in range for a double, so `from_chars` should not report an error for it and `leading_power` should not be called. I say in its comment that it is not meant for such a number. Even if it were called, `npos` in both searches would only produce a harmless value and not an invalid access.

The spellings that are accepted must not move. The scan keeps the optional sign, the optional point, and the rule that an exponent counts only when digits follow its letter, so "12e" still stops after two characters. It returns `nullopt` where the old function returned 0, that is, when neither part has a digit. `parse_float` still refuses a text that the scan does not take whole, with the same "invalid float literal" text, and `leading_float` still adds the white space it skipped to the length.

Ordinary readings give the same results. "-23.4 dB" still has -23.4 at its start, since the sign goes into `negative`, "23.4" goes to `from_chars`, and the result is negated at the end. A leading bare point still gets a zero put in front of it. "1e400" remains infinity with a power of 400, and "1e-400" remains zero with a power of -400. A negative underflow is still negated zero, as it is today. Callers that read measurements from a tool's output, such as the media probe, should therefore notice nothing for normal values.

Tests should pin down the mixed cases through both `parse_float` and `leading_float`. They should cover the 400-zero fraction without an exponent and with "e5", both reading as zero, and the 401-digit integer with "e-1" reading as infinity, each also with a minus sign. An exponent too long for an `int`, in both directions, covers the saturated path. It is also worth checking that a long fraction balanced by a large positive exponent, such as 400 zeros, a 1 and "e401", still reads as 1, because it is in range and must not touch the new branch. For `leading_float`, the length should be checked beside the value, with text following the number.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "util/unicode_text.hpp"
 
@@ -23,46 +24,71 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the decimal number at the start of `s` (no white space, no inf or nan):
-// sign, digits with an optional point, an exponent only when digits follow its letter.
-// 0 when no digit comes.
-size_t decimal_length(std::string_view s) {
-  size_t i = 0, digits = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+// A decimal number in its parts; the views point into the text it was scanned from.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the sign and digits after the letter; empty without one
+  std::string_view text;      // the number without its sign
+  size_t length = 0;          // the characters taken, the sign included
+};
+
+// The decimal number at the start of `s` (no white space, no inf or nan): sign, digits
+// with an optional point, an exponent only when digits follow its letter. nullopt when no
+// digit comes.
+std::optional<DecimalText> scan_decimal(std::string_view s) {
+  DecimalText d;
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  const size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  d.whole = s.substr(start, i - start);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    const size_t after_point = ++i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    d.fraction = s.substr(after_point, i - after_point);
   }
-  if (digits == 0) return 0;
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && is_digit(s[j])) {
       while (j < s.size() && is_digit(s[j])) ++j;
+      d.exponent = s.substr(i + 1, j - i - 1);
       i = j;
     }
   }
-  return i;
+  d.text = s.substr(start, i - start);
+  d.length = i;
+  return d;
 }
 
-// Reads a text that decimal_length took whole. from_chars takes no '+' and no bare point.
-double read_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::string body(text);
+// The power of ten of the first digit that is not zero, the exponent counted in: 2 for
+// "123", -3 for "0.00123", 5 for "0.001e8". Not for a number whose digits are all zero.
+long long leading_power(const DecimalText& d) {
+  const size_t n = d.whole.find_first_not_of('0');
+  const long long power = n != std::string_view::npos
+                              ? static_cast<long long>(d.whole.size() - n) - 1
+                              : -static_cast<long long>(d.fraction.find_first_not_of('0')) - 1;
+  if (d.exponent.empty()) return power;
+  // An exponent out of int's range outweighs any count of digits: its sign decides.
+  using Limits = std::numeric_limits<int>;
+  return power + parse_integer<int>(d.exponent).value_or(d.exponent.front() == '-' ? Limits::min() : Limits::max());
+}
+
+// The value of a scanned number. from_chars takes no '+' and no bare point.
+double read_decimal(const DecimalText& d) {
+  std::string body(d.text);
   if (body.front() == '.') body.insert(body.begin(), '0');
   double v = 0.0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as a correctly rounded reader gives.
-    const size_t e = body.find_first_of("eE");
-    v = e != std::string::npos && body[e + 1] == '-' ? 0.0 : INFINITY;
+    // from_chars does not say which it was; the digits and the exponent together do.
+    v = leading_power(d) < 0 ? 0.0 : INFINITY;
   }
-  return negative ? -v : v;
+  return d.negative ? -v : v;
 }
 
 // "inf", "infinity" or "nan" (any case, with an optional sign) at the start of `s`: the
@@ -99,9 +125,9 @@
 Result<double> parse_float(std::string_view s) {
   if (s.empty()) return fail(AppError::message("cannot parse float from empty string"));
   if (auto word = leading_word(s); word && word->length == s.size()) return word->value;
-  const size_t n = decimal_length(s);
-  if (n == 0 || n != s.size()) return fail(AppError::message("invalid float literal"));
-  return read_decimal(s);
+  const auto d = scan_decimal(s);
+  if (!d || d->length != s.size()) return fail(AppError::message("invalid float literal"));
+  return read_decimal(*d);
 }
 
 std::optional<LeadingNumber> leading_float(std::string_view s) {
@@ -109,9 +135,9 @@
   while (space < s.size() && (s[space] == ' ' || (s[space] >= '\t' && s[space] <= '\r'))) ++space;
   const std::string_view rest = s.substr(space);
   if (auto word = leading_word(rest)) return LeadingNumber{word->value, space + word->length};
-  const size_t n = decimal_length(rest);
-  if (n == 0) return std::nullopt;
-  return LeadingNumber{read_decimal(rest.substr(0, n)), space + n};
+  const auto d = scan_decimal(rest);
+  if (!d) return std::nullopt;
+  return LeadingNumber{read_decimal(*d), space + d->length};
 }
 
 }  // namespace qlm
